The six anchor names left, top, right, bottom, hcenter and vcenter are spelled out separately for recognising an attribute, setting it, parsing an edge reference, applying margin and listing sibling references. The layout resolver also repeats its inputs for the horizontal and vertical axes. These copies can drift apart: an anchor could be settable but not recognised, or one axis could be fixed and the other forgotten. Please describe the anchors once and what distinguishes the two axes once. Accepted attribute text, the order of reported references and the resulting rectangles must stay exactly as they are.

The same small set of facts is written down several times in this code. `kEdges` maps six names to `Edge` values, `kNames` in `IsLayoutAttribute` repeats those six names next to four others, and `kSlots` in `SetAttribute` repeats them again with an edge and a pointer to member. The margin branch then has `targets` and `owns` as two parallel arrays for four of the anchors, and `SiblingReferences` has its own list of six addresses.

The copies agree today, so I am not chasing a wrong result. The concern is what happens when one of them changes alone. `control.cpp` asks `LayoutSpec::IsLayoutAttribute` whether a name belongs to the layout, so a name that is in `kSlots` but missing from `kNames` would probably never reach `SetAttribute`. Similarly, an anchor missing from the list in `SiblingReferences` would escape the check that `layoutloader.cpp` makes over those references.

`ResolveLayout` has a second kind of repetition. It calls `ResolveAxis` twice with nine arguments each, and the calls differ only in left against top, right against bottom, hcenter against vcenter, width against height, cx against cy, -1 against the known width as the argument of `natural`, and x0 and x1 against y0 and y1. Several of these arguments are neighbouring floats, so swapping two of them would compile without complaint. The conversion of a dp size into pixels, with -1 meaning "not fixed", is also written once per dimension.

For the anchors I want one table, `kAnchorSlots`, whose rows hold the name, the edge and the pointer to member. This is the shape that `kSlots` already has, so I am moving an existing idea up to namespace scope instead of inventing a new one. It can also replace `kEdges`, because an edge in a reference is named by the same word as the attribute that anchors it: "bottom" in "prev.bottom+23" and the attribute bottom both mean `Edge::Bottom`.

Lookup by name is needed in three places, so it gets a helper, `FindAnchorSlot`, which returns the row or null. `ParseAnchor` uses it for the word after the dot, `SetAttribute` for the attribute name, and `IsLayoutAttribute` for the first part of its answer. The comparison stays the plain `==` between a `std::wstring` and a literal, so matching remains case-sensitive and "Left" is still refused as an edge name.

`IsLayoutAttribute` keeps a short `kNames` with width, height, size and margin. I considered putting those into the table as well, but they have no edge and no single `Anchor` member, so their rows would be half empty and each loop over the table would have to skip them. Four names that are not anchors are better left as a small list of their own.

For the axes I add a small `Axis` struct with the near edge, the far edge, the centre and a pointer to the size member, plus two constants, `kHorizontal` and `kVertical`. `ResolveAxis` then takes the axis, the placement and the context, and derives its own inputs. Its decision logic works on the same local names as before, namely `nearEdge`, `farEdge`, `center`, `fixedSize`, `parentNear` and `parentFar`, so I do not need to touch the precedence rules at all.

One alternative is to keep the long signature and wrap the two calls in a lambda or a macro inside `ResolveLayout`. That would hide the argument list without removing the opportunity to mix up its members. Another is to turn the six members of `LayoutSpec` into an array indexed by `Edge`, but that struct is declared in the header and its fields are public, so changing their form could break other code. Pointers to members give me the loop without touching the declaration.

Order matters in two ways. `ResolveAxis` finds an anchor by using the `Edge` value as an index, so the rows must follow the order of the enumerators, which is Left, Top, Right, Bottom, HCenter, VCenter. The margin branch reads the first four rows for its four values, which arrive as left, top, right, bottom. The same row order satisfies both needs, and it also matches the current order in `SiblingReferences`, so the reported names come out in the same sequence. I state both dependencies in the comment above the table, since a careless reordering would otherwise be easy.

Take margin "10,20,30,40" with a parent of 0, 0, 600, 400 and a scale of 1.5. Today the parallel arrays store offsets 10, 20, 30 and 40 in left, top, right and bottom, and each axis has both edges anchored. As the header documents, bare offsets count inward, so the rectangle is 15, 30, 555, 340. With the table, rows 0 to 3 receive the same offsets and edges, `ResolveAxis` picks rows 0 and 2 for the horizontal axis and rows 1 and 3 for the vertical one, and the result is again 15, 30, 555, 340.

Now take top set to "prev.bottom+23". At present `ParseAnchor` walks all of `kEdges`, sets `known` when it meets "bottom" and continues with "+23". Afterwards `FindAnchorSlot` returns the row for "bottom", `parsed.edge` becomes `Edge::Bottom`, and the remaining text is handled by the same lines. For "prev.middle" the flag stays false today and the function returns false; with the helper the result is null and the function returns false as well. The caller's anchor is not written in either case, because the edge goes into the local `parsed`.

The numeric details deserve a careful look. The parent's edges now come from `EdgeOf` instead of direct casts of `p.left` and its companions, and for the four outer edges I expect that to be the same conversion to float. The size is still tested with `>= 0` before it is multiplied by `context.scale`, so a width of 0 remains a fixed size and the default of -1 remains free. The three anchors of an axis are all still placed before any decision is taken, so the sibling callback is consulted for the same anchors.

The sequence between the axes has to survive too. The horizontal axis is resolved first, `width` is computed from the two rounded endpoints, and only then does the vertical axis run with a callback that passes `width` to `natural`. Both measuring lambdas stay in `ResolveLayout`, because cx with -1 and cy with the known width are a true difference between the axes and not a repetition. The comment at the top of the file says that `ResolveLayout` places the anchors, which becomes the work of `ResolveAxis`, so I correct it.

No public declaration changes, so the callers and the existing layout tests compile as they are. A useful test would feed each of the six names through `IsLayoutAttribute` and `SetAttribute`, and use each one as the edge in a reference. It should also set left, top, right and bottom to four different values and compare all four coordinates at a scale other than 1, because a swap among the first four rows would show up there at once. A placement with distinct sibling names in all six anchors would pin the order of `SiblingReferences`.

@@ -1,10 +1,11 @@
 /*
  * Turns layout attribute text into anchors and sizes, then resolves them into a rectangle in
  * device pixels. SetAttribute fills the LayoutSpec's six anchors and its width and height.
- * SiblingReferences lists the sibling names that the loader must check. ResolveLayout turns each
- * anchor into a coordinate through Place, which scales dp offsets by context.scale and looks up
- * parent or sibling rectangles. ResolveAxis then settles each axis from those coordinates, a fixed
- * size or the natural size. The horizontal axis is resolved first so that its rounded width can be
+ * SiblingReferences lists the sibling names that the loader must check. ResolveLayout calls
+ * ResolveAxis once for each axis. ResolveAxis turns the anchors of its axis into coordinates
+ * through Place, which scales dp offsets by context.scale and looks up parent or sibling
+ * rectangles, and then settles the axis from those coordinates, a fixed size or the natural
+ * size. The horizontal axis is resolved first so that its rounded width can be
  * passed to natural() for the vertical axis.
  */
 #include "pblib/dui/layout.h"
@@ -18,14 +19,43 @@
 
 namespace {
 
-struct NamedEdge {
+// One anchor of a LayoutSpec. The name serves both as the attribute ("left=12") and as the edge
+// in a reference ("prev.left").
+struct AnchorSlot {
     const wchar_t *name;
     Edge edge;
+    Anchor LayoutSpec::*anchor;
 };
-const NamedEdge kEdges[] = {
-    {L"left", Edge::Left}, {L"top", Edge::Top}, {L"right", Edge::Right}, {L"bottom", Edge::Bottom},
-    {L"hcenter", Edge::HCenter}, {L"vcenter", Edge::VCenter},
+// The rows follow the order of the Edge enumerators, because ResolveAxis indexes them by Edge.
+// The margin attribute relies on the first four being left, top, right and bottom.
+const AnchorSlot kAnchorSlots[] = {
+    {L"left", Edge::Left, &LayoutSpec::left},
+    {L"top", Edge::Top, &LayoutSpec::top},
+    {L"right", Edge::Right, &LayoutSpec::right},
+    {L"bottom", Edge::Bottom, &LayoutSpec::bottom},
+    {L"hcenter", Edge::HCenter, &LayoutSpec::hcenter},
+    {L"vcenter", Edge::VCenter, &LayoutSpec::vcenter},
 };
+
+// Null when the name is not one of the six anchors. The comparison is case-sensitive.
+const AnchorSlot *FindAnchorSlot(const std::wstring &name)
+{
+    for (const AnchorSlot &slot : kAnchorSlots) {
+        if (name == slot.name)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// What distinguishes the horizontal axis from the vertical one.
+struct Axis {
+    Edge nearEdge;
+    Edge farEdge;
+    Edge center;
+    float LayoutSpec::*size;
+};
+const Axis kHorizontal = {Edge::Left, Edge::Right, Edge::HCenter, &LayoutSpec::width};
+const Axis kVertical = {Edge::Top, Edge::Bottom, Edge::VCenter, &LayoutSpec::height};
 
 // Accepts either a bare signed number (ref stays empty and edge stays own) or "ref.edge" with an
 // optional signed offset. For example, "prev.bottom+23" gives ref "prev", edge Bottom and offset
@@ -52,16 +82,10 @@
         while (edgeEnd < value.size() && iswalpha(value[edgeEnd]))
             ++edgeEnd;
         std::wstring edgeName = value.substr(dot + 1, edgeEnd - dot - 1);
-        bool known = false;
-        // The names in kEdges are distinct, so at most one entry matches even without a break.
-        for (const NamedEdge &e : kEdges) {
-            if (edgeName == e.name) {
-                parsed.edge = e.edge;
-                known = true;
-            }
-        }
-        if (!known)
-            return false;
+        const AnchorSlot *slot = FindAnchorSlot(edgeName);
+        if (!slot)
+            return false;
+        parsed.edge = slot->edge;
         value = value.substr(edgeEnd);
         // After the edge name only a sign may follow, so "prev.bottom5" is rejected. An empty
         // remainder keeps the offset at 0.
@@ -112,9 +136,20 @@
 }
 
 // One axis: returns the near and far coordinates.
-void ResolveAxis(float nearEdge, float farEdge, float center, float fixedSize, float parentNear, float parentFar,
+void ResolveAxis(const Axis &axis, const LayoutSpec &placement, const LayoutContext &context,
                  const std::function<float()> &naturalSize, float &outNear, float &outFar)
 {
+    auto place = [&](Edge own) {
+        return Place(placement.*kAnchorSlots[static_cast<size_t>(own)].anchor, own, context);
+    };
+    float nearEdge = place(axis.nearEdge);
+    float farEdge = place(axis.farEdge);
+    float center = place(axis.center);
+    // The size is scaled to pixels here, and -1 keeps the meaning "not fixed".
+    float sizeDp = placement.*axis.size;
+    float fixedSize = sizeDp >= 0 ? sizeDp * context.scale : -1;
+    float parentNear = EdgeOf(context.parent, axis.nearEdge);
+    float parentFar = EdgeOf(context.parent, axis.farEdge);
     // When both edges are anchored they fix the position, and fixedSize and center are ignored.
     if (!isnan(nearEdge) && !isnan(farEdge)) {
         outNear = nearEdge;
@@ -147,11 +182,13 @@
 
 }  // namespace
 
-// Lists exactly the names that SetAttribute handles, compared case-sensitively.
+// Accepts exactly the names that SetAttribute handles, compared case-sensitively: the six anchors
+// and the names in kNames.
 bool LayoutSpec::IsLayoutAttribute(const std::wstring &name)
 {
-    static const wchar_t *const kNames[] = {L"left",  L"top",    L"right", L"bottom", L"hcenter",
-                                            L"vcenter", L"width", L"height", L"size", L"margin"};
+    if (FindAnchorSlot(name))
+        return true;
+    static const wchar_t *const kNames[] = {L"width", L"height", L"size", L"margin"};
     for (const wchar_t *n : kNames) {
         if (name == n)
             return true;
@@ -159,24 +196,11 @@
     return false;
 }
 
-// The table of member pointers lets one loop serve all six anchors. Each anchor slot passes its
-// own edge as the default edge for a bare number.
+// Each anchor slot passes its own edge as the default edge for a bare number.
 bool LayoutSpec::SetAttribute(const std::wstring &name, const std::wstring &value)
 {
-    struct Slot {
-        const wchar_t *name;
-        Anchor LayoutSpec::*anchor;
-        Edge edge;
-    };
-    static const Slot kSlots[] = {
-        {L"left", &LayoutSpec::left, Edge::Left},        {L"top", &LayoutSpec::top, Edge::Top},
-        {L"right", &LayoutSpec::right, Edge::Right},     {L"bottom", &LayoutSpec::bottom, Edge::Bottom},
-        {L"hcenter", &LayoutSpec::hcenter, Edge::HCenter}, {L"vcenter", &LayoutSpec::vcenter, Edge::VCenter},
-    };
-    for (const Slot &slot : kSlots) {
-        if (name == slot.name)
-            return ParseAnchor(value, slot.edge, this->*slot.anchor);
-    }
+    if (const AnchorSlot *slot = FindAnchorSlot(name))
+        return ParseAnchor(value, slot->edge, this->*slot->anchor);
     if (name == L"width")
         return ParseFloat(value, width) && width >= 0;
     if (name == L"height")
@@ -197,13 +221,12 @@
         float edges[4];
         if (!ParseEdges(value, edges))
             return false;
-        Anchor *targets[] = {&left, &top, &right, &bottom};
-        const Edge owns[] = {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
         for (int i = 0; i < 4; ++i) {
-            *targets[i] = Anchor();
-            targets[i]->set = true;
-            targets[i]->edge = owns[i];
-            targets[i]->offset = edges[i];
+            Anchor &target = this->*kAnchorSlots[i].anchor;
+            target = Anchor();
+            target.set = true;
+            target.edge = kAnchorSlots[i].edge;
+            target.offset = edges[i];
         }
         return true;
     }
@@ -216,30 +239,23 @@
 std::vector<std::wstring> LayoutSpec::SiblingReferences() const
 {
     std::vector<std::wstring> names;
-    for (const Anchor *a : {&left, &top, &right, &bottom, &hcenter, &vcenter}) {
-        if (a->set && !a->ref.empty() && a->ref != L"parent" && a->ref != L"prev")
-            names.push_back(a->ref);
+    for (const AnchorSlot &slot : kAnchorSlots) {
+        const Anchor &a = this->*slot.anchor;
+        if (a.set && !a.ref.empty() && a.ref != L"parent" && a.ref != L"prev")
+            names.push_back(a.ref);
     }
     return names;
 }
 
 RECT ResolveLayout(const LayoutSpec &placement, const LayoutContext &context, const std::function<SIZE(int width)> &natural)
 {
-    const RECT &p = context.parent;
     float x0, x1, y0, y1;
-    // Sizes are scaled to pixels here, and -1 keeps the meaning "not fixed" for ResolveAxis.
-    float fixedWidth = placement.width >= 0 ? placement.width * context.scale : -1;
-    float fixedHeight = placement.height >= 0 ? placement.height * context.scale : -1;
     // natural(-1) asks for the natural size while the width is not yet known.
-    ResolveAxis(Place(placement.left, Edge::Left, context), Place(placement.right, Edge::Right, context),
-                Place(placement.hcenter, Edge::HCenter, context), fixedWidth, static_cast<float>(p.left),
-                static_cast<float>(p.right), [&] { return static_cast<float>(natural(-1).cx); }, x0, x1);
+    ResolveAxis(kHorizontal, placement, context, [&] { return static_cast<float>(natural(-1).cx); }, x0, x1);
     // The width comes from the two rounded endpoints, the same way the final RECT is built.
     // Wrapped text is therefore measured at exactly the width it will get.
     int width = static_cast<int>(lroundf(x1) - lroundf(x0));
-    ResolveAxis(Place(placement.top, Edge::Top, context), Place(placement.bottom, Edge::Bottom, context),
-                Place(placement.vcenter, Edge::VCenter, context), fixedHeight, static_cast<float>(p.top),
-                static_cast<float>(p.bottom), [&] { return static_cast<float>(natural(width).cy); }, y0, y1);
+    ResolveAxis(kVertical, placement, context, [&] { return static_cast<float>(natural(width).cy); }, y0, y1);
     // The coordinates are rounded to whole pixels only at the end, so fractional centres and
     // scaled offsets do not accumulate rounding.
     return RECT{lroundf(x0), lroundf(y0), lroundf(x1), lroundf(y1)};
